The reply fuzzer runs its command session only on an in-memory transport, so no fuzzed reply passes through the USB transport's own read path. Transfers that arrive cut short or fail midway are therefore untested. The session also writes back just the server table and never closes the link explicitly, although the file claims to cover replies to every command. Please let the fuzzer run the same session over USB, with the input deciding how replies are split and when a transfer fails. Both sessions should write all four tables and then close the link. Selector bytes 0, 1 and 2 must keep their modes.

The target picks its mode with `data[0] % 3`, and mode 0 is the only one that builds a `Printer` and drives commands. That `Printer` gets an `InputTransport`, which stands directly in the place of a `PrinterTransport`. The protocol client therefore meets hostile replies, but `UsbPrinter` has no part in the exchange. Whatever `UsbPrinter` does to assemble a reply out of bulk transfers is never run on fuzzed reply data.

That matters because a USB reply is more than a byte string. It arrives in transfers, each with its own length and result code, and a short or failed transfer in the middle of a table is something a real device can produce. The session itself also has a gap. It ends with a single `writeAddressBookToPrinter` call for `kCatalogServer`, so the replies to the personal, group and email writes are not exercised, and nothing in the session calls `closePrinter`, which is where the logout is sent.

I want the same command sequence to run over both transports, so I keep one block and change only how its transport is made. Mode 0 still builds the `InputTransport`. A new mode 3 asks a helper, `openUsbLink`, for an opened `UsbPrinter` on a scripted bus. Copying the sequence into a second case would let the two drift apart. Replacing mode 0 altogether would be worse, because the plain transport spends every input byte on protocol data, and that is the quicker way to reach deep reply parsing.

For the new mode the device has to get past the open, so its identity is fixed: a well-formed device ID answer and a serial descriptor, both built by the scripted backend's own functions, and a URI that names the same maker, model and serial. Fuzzing those as well would make nearly every input fail before the first command. I infer that `UsbPrinter` reads the maker from `MFG:`, just as it is asked for `MDL:` elsewhere. If the open does not succeed, the helper returns null and the mode ends quietly. The first thing to check is therefore that this open really succeeds, since otherwise the new mode would be an expensive no-op.

The replies come from `InputPipes`, a scripted function that takes one control byte before each IN transfer. Zero makes the transfer fail with `kIOReturnNotResponding`, 255 fills whatever room the host offers, and any other value is an upper bound on the transfer's length. The value 255 is needed because a personal table is 15840 bytes, and cutting it into pieces of at most 254 bytes would waste input and slow the mutator down. Failures are part of the stream, so the fuzzer can place one between any two transfers.

The end of the input needs care. If a control byte is the last byte, no data remains, and a successful transfer of zero bytes might make the transport ask again until its wait limit of 35 s. I return `kIOUSBPipeStalled` whenever nothing can be delivered, so each successful transfer makes progress and `bulkIn` never blocks. For the same reason I leave the wait limit alone. Zero-length successes stay out of this mode on purpose.

Take an input whose selector is 3, followed by 255 and twelve reply bytes. Today 3 % 3 is 0, so the value 255 becomes the first reply byte on the in-memory transport. With the new lines the selector gives mode 3, and if the transport asks for the 12 bytes of a reply header, it gets all twelve in one transfer. If the control byte is 5 instead, the first transfer carries five bytes, the next byte is read as a new control byte, and the transport has to deal with a partial header. With a control byte of 0, the transfer fails and `size` is left at 0.

Going from three modes to four does reassign some saved inputs. Selectors 0, 1 and 2 give the same mode under `% 3` and `% 4`, but selector 4 moves from mode 1 to mode 0. A saved corpus remains usable, though some of its larger selectors will land elsewhere. Within mode 0 I keep the server write first and put the other three after it, so an old input with selector 0 meets the same calls in the same order before the additions begin.

`UsbPrinter` logs every transfer, and thousands of sessions with table-sized hex dumps would fill the log in `/tmp`. The helper therefore points the log at `/dev/null` before it opens anything. I do this there and not in a libFuzzer initialiser, so that it also holds when a plain driver calls the entry point directly. The price is that the log writer itself may be skipped, which seems acceptable, because this target is about what the link does with device data.

I add no assertions on results, because arbitrary replies may legitimately make any command fail, and the sanitizers are the judge here. Useful seeds for mode 3 are a session in whole transfers, one with a reply header split across two transfers, one with a zero control byte inside a table, and one that ends right after a control byte. For mode 0, a seed long enough to answer the three additional writes would make sure that they are reached with replies left to read.

@@ -1,10 +1,15 @@
-// libFuzzer target over what the device sends the link: replies to every command, device IDs,
-// serial descriptors and device URIs.
+// libFuzzer target over what the device sends the link: replies to every command (as one stream and
+// in USB transfers), device IDs, serial descriptors and device URIs.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/DeviceUri.h"
+#include "link/Log.h"
 #include "link/Printer.h"
 #include "link/Protocol.h"
 #include "link/RawTableCodec.h"
@@ -47,14 +52,65 @@
   }
 };
 
+// Serves the fuzz input over the IN pipe. A control byte precedes each transfer: 0 fails it, 255
+// fills the host's room, any other value is the most bytes it carries.
+class InputPipes : public usb::ScriptedFunction {
+ public:
+  explicit InputPipes(std::vector<uint8_t> input) : m_input(std::move(input)) {}
+  usb::IOReturn bulkOut(uint8_t, const uint8_t*, uint32_t) override { return usb::kIOReturnSuccess; }
+  usb::IOReturn bulkIn(uint8_t, uint8_t* data, uint32_t& size) override {
+    size_t room = size;
+    size = 0;
+    if (m_at == m_input.size()) return usb::kIOUSBPipeStalled;
+    uint8_t control = m_input[m_at++];
+    if (control == 0) return usb::kIOReturnNotResponding;
+    if (control != 255) room = std::min<size_t>(room, control);
+    size_t n = std::min(room, m_input.size() - m_at);
+    if (n == 0) return usb::kIOUSBPipeStalled;  // no success without bytes: the host might wait on
+    std::memcpy(data, m_input.data() + m_at, n);
+    m_at += n;
+    size = static_cast<uint32_t>(n);
+    return usb::kIOReturnSuccess;
+  }
+
+ private:
+  std::vector<uint8_t> m_input;
+  size_t m_at = 0;
+};
+
+// An open USB link to a well-described device that replies from the input; null when it does not open.
+std::unique_ptr<PrinterTransport> openUsbLink(std::vector<uint8_t> input) {
+  Log::setLogPath("/dev/null");  // the USB transport logs every transfer
+  auto bus = std::make_shared<usb::ScriptedBackend>();
+  usb::ScriptedDevice d;
+  d.serialDescriptor = usb::stringDescriptor(u"A1B2C3");
+  usb::ScriptedInterface i;
+  i.altSettings = {{{0x01}, {0x82}}};
+  i.deviceId = usb::deviceIdAnswer("MFG:Maker;MDL:Model Name;");
+  i.function = std::make_shared<InputPipes>(std::move(input));
+  d.interfaces = {i};
+  bus->plug(d);
+  auto link = std::make_unique<UsbPrinter>(bus);
+  if (!link->openPrinter("usb://Maker/Model%20Name?serial=A1B2C3")) return nullptr;
+  return link;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   std::vector<uint8_t> input(data + 1, data + size);  // exact size: reads past it are caught
-  switch (data[0] % 3) {
-    case 0: {
-      Printer printer(std::make_unique<InputTransport>(input.data(), input.size()));
+  const int mode = data[0] % 4;
+  switch (mode) {
+    case 0:    // a session whose replies are the input as it stands
+    case 3: {  // the same session over USB, the input cutting the transfers
+      std::unique_ptr<PrinterTransport> link;
+      if (mode == 0)
+        link = std::make_unique<InputTransport>(input.data(), input.size());
+      else
+        link = openUsbLink(std::move(input));
+      if (!link) break;
+      Printer printer(std::move(link));
       bool flag = false;
       uint32_t date = 0, time = 0;
       RawTableCodec book;
@@ -64,7 +120,10 @@
         printer.readAddressBookFromPrinter(catalog, book);
       printer.getTimestampDate(date, time);
       printer.readAddressBookLocked(flag);
-      printer.writeAddressBookToPrinter(kCatalogServer, book);
+      // The server table stays first, so that saved inputs still reach its reply at the same point.
+      for (int catalog : {kCatalogServer, kCatalogPersonal, kCatalogDeviceGroups, kCatalogEmail})
+        printer.writeAddressBookToPrinter(catalog, book);
+      printer.closePrinter();
       break;
     }
     case 1: {
